Replace-all over the workspace lines marks every line that holds a match as replaced, even when the line already reads exactly as it would afterwards. Normalising "Tel" to "tel" without matching case therefore also hands the editor all lines that already say "tel". Lines whose text stays the same should not be marked. The returned count should still include their matches, and the resulting text must not differ.

The line-by-line ReplaceAllMatches skips a line only when Scan finds no match in it. For every other line it lets ReplaceInto build the new text in out, adds the number of matches to count and calls lines.Replace(i, out) unconditionally. TWorkspaceLines reports each line passed to Replace in ChangedLines, and this overload exists so that the editor takes back only the changed lines. A match that already equals the replacement defeats that purpose, because the line is stored again and reported although none of its bytes differ.

This is common when the user unifies spelling. Take the lines "Tel 1" and "tel 2", the search text "tel", the replacement "tel" and MatchCase off. Today both lines match, the count is 2, and both go through lines.Replace, so ChangedLines gives 0 and 1. With the new behaviour the count is still 2 and the text is still "tel 1" and "tel 2", but only line 0 is replaced. A line such as "tel Tel" must still be replaced, since its second match changes.

ReplaceInto is the right place to find this out, because it has each match and the replacement at hand. It will return a small struct with the count and a Changed flag, and it sets the flag when the matched bytes differ from replacement. Comparing out with line in the caller would give the same answer, but it would read the whole line again, while the comparison in the loop touches only the matched bytes. The flag is exact. All matches have the length m.Size(), so a replacement of another length shifts the line's length by the same amount each time, and these shifts cannot cancel out. With equal lengths every match keeps its position, so one differing match means a differing line. An empty replacement always sets the flag, because a match is never empty.

The count keeps its meaning as the number of matches replaced, including those that already read like the replacement. A user who replaces "tel" by "tel" should still learn how many places were found, and the whole-text overload has to agree with the line version. That overload takes only Count from the new struct and returns the same Text and Count as before. A line that an earlier command has already replaced also stays reported, because leaving out a call to Replace does not take back an earlier one.

A test should use lines that mix the cases: one already in the wanted form, one in another case, one with both forms and one without a match. It should pin down the returned count, Text() and ChangedLines(), and it should include a run where search text and replacement are identical with MatchCase on, which must return the matches but report no changed line. The visible difference for callers is the shorter ChangedLines, so it still has to be checked that none of them relies on finding every matched line there. The editor probably only gains, since it has fewer lines to put back.

@@ -160,21 +160,31 @@
     return std::nullopt;
 }
 
-// Appends the text with every match replaced to out; returns the number of matches.
-int ReplaceInto(std::string_view text, const TMatcher& m, std::string_view replacement,
-                TSide replacementEnd, std::string& out) {
-    int count = 0;
+// What replacing the matches did to a text.
+struct TReplaced {
+    int Count = 0;        // the matches, those that read like the replacement already included
+    bool Changed = false; // the text came out different
+};
+
+// Appends the text with every match replaced to out; returns the number of matches and whether
+// the appended text differs from the given one.
+TReplaced ReplaceInto(std::string_view text, const TMatcher& m, std::string_view replacement,
+                      TSide replacementEnd, std::string& out) {
+    TReplaced done;
     size_t p = 0;
     TSide before = TSide::Boundary;
     while (auto found = Scan(text, p, before, m)) {
         out.append(text.substr(p, found->Pos - p)).append(replacement);
-        ++count;
+        ++done.Count;
+        // One differing match settles it: all matches have the same length, so no later one can
+        // make up for it.
+        if (text.substr(found->Pos, m.Size()) != replacement) done.Changed = true;
         // The search goes on after the inserted text, which is what now stands before it.
         before = replacement.empty() ? found->Before : replacementEnd;
         p = found->Pos + m.Size();
     }
     out.append(text.substr(p));
-    return count;
+    return done;
 }
 
 } // namespace
@@ -200,7 +210,8 @@
                                     std::string_view replacement, TFindOptions options) {
     TReplaceAllResult r;
     r.Text.reserve(text.size());
-    r.Count = ReplaceInto(text, TMatcher(search, options), replacement, LastSide(replacement, TChars{}), r.Text);
+    r.Count = ReplaceInto(text, TMatcher(search, options), replacement,
+                          LastSide(replacement, TChars{}), r.Text).Count;
     return r;
 }
 
@@ -216,8 +227,10 @@
         // Most lines hold no match: look before building anything.
         if (!Scan(line, 0, TSide::Boundary, m)) continue;
         out.clear();
-        count += ReplaceInto(line, m, replacement, replacementEnd, out);
-        lines.Replace(i, out);
+        const TReplaced done = ReplaceInto(line, m, replacement, replacementEnd, out);
+        count += done.Count;
+        // A line that reads the same afterwards is no changed line: the editor keeps its own.
+        if (done.Changed) lines.Replace(i, out);
     }
     return count;
 }
